A capture that fails partway leaves its finished pieces in the output folder. The next run into that folder then refuses to start, because the media path is no longer empty, so the user has to clean up by hand. A true model that cannot be built is also discovered only after every picture has been rendered.

A failed capture should take away what it wrote, including folders it created, while folders and other files that existed beforehand stay. An impossible model should be reported before rendering starts. Successful captures and the refusal of used paths must stay as they are.

`writeCapture` starts with three `refuseUsed` calls, for the media path, the model folder and the truth table. Each throws when the path exists and is not empty. After that it creates `options.out`, builds the `Scene` and dispatches on the kind. Nothing in it deals with a failure after this point, so whatever has been written when an exception leaves the function stays on disk. The refusal then turns that leftover into an obstacle for the next attempt.

The order of the work makes this worse. `writePhotos` writes each JPEG and calls `writeTrueModel` last, and that is where `trueModel` runs. The `Kind::Video` case likewise encodes the whole video before it asks for the model. `trueModel` throws when the views do not see enough of the room together, and that depends on the scene, the views, the point count and the seed, not on any rendered pixel. The user therefore pays for all the rendering before learning that the options could not work.

Take a photo capture with `out` set to `shots/a`, where `shots` does not exist yet, 36 views and `textModel` set, and suppose `trueModel` throws. Today `shots/a/images` then holds 36 files, from `photo_0001.jpg` to `photo_0036.jpg`. A second run with corrected options stops at the first `refuseUsed` with "shots/a/images is there already and not empty. Remove it or choose another folder." With the new order the exception comes before the first `renderView`, and `shots/a/images`, `shots/a` and `shots` are gone again, so the second run starts normally.

The second example is a video whose `writeTruthTable` throws, into an existing folder `shots` that already holds `notes.txt`. `VideoWriter` removes its file unless it was finished, but at this point `video.finish()` has already run, so `video.mp4` stays today and blocks the retry. With the change `video.mp4` and any partial `cameras.csv` are removed, while `shots` and `notes.txt` stay. So the destructor of `VideoWriter` alone is not enough: the cleanup has to span the whole capture.

I split the model work in two. `askedModel` returns an optional `TrueModel`, empty when neither encoding is wanted, and `writeTrueModel` only writes what it is given. Both pinhole kinds call `askedModel` before they render and `writeTrueModel` afterwards. The arguments to `trueModel` are the same as before, so a successful capture gets the same model. The cost is that the model stays in memory during rendering, which is modest at the default of 6000 points.

For the cleanup I add a small class, `Outputs`, which owns the three places a capture writes to. Its constructor performs the three refusals in their present order. If one of them throws, the object was never constructed, its destructor does not run and nothing is removed. This matters because a refused folder holds the user's files. Once the constructor has finished, each place was either missing or empty, so anything found there later can be treated as the capture's own.

I also considered rendering into a temporary sibling folder and renaming it into place at the end. That would cover a killed process too, but `options.out` may already exist with unrelated content, so it would take several renames, and a failure between two of them would need the same cleanup anyway. A try and catch around the switch would work as well, but a destructor matches what `VideoWriter` already does for its own file.

Folders need some care. The model folder is `sparse/0`, and `options.out` may itself lie several missing levels deep. The constructor therefore walks up from each place and records every path that does not exist, until it reaches one that does. The loop also stops when `has_relative_path()` is false. That covers an empty path at the end of a relative one, and a root that does not exist, such as an unplugged drive, whose parent path is itself and would otherwise keep the loop running forever.

In the destructor I first empty each place that is a directory, and remove it when it is a file. Then I call `remove` on the recorded paths, which deletes a folder only when it is empty. An `images` folder that existed empty before the run is emptied again but not deleted, and a symbolic link to such a folder survives too. A shared parent like `shots/a` is recorded once for each of the three places. If an early attempt finds `sparse` still inside, the later attempt comes after `sparse` has been removed and succeeds.

One small loss remains: an empty file that already sits at one of the three places is removed when the capture fails. The refusal lets such a file pass because it holds nothing, and the capture may have written into it by then, so removing it is the simpler rule. Every filesystem call in the destructor takes an `std::error_code`, since throwing during unwinding would terminate the program. It would also hide the failure the user needs to read, so cleanup errors are ignored.

The switch has to change as well, because each case currently returns directly from `writeCapture`. I turn those returns into breaks, so that all four kinds reach a single `outputs.keep()` at the end. Forgetting that call in one branch would delete a good capture, so one common exit is safer than four calls. `outputs` is declared in `writeCapture` and therefore outlives the `VideoWriter` inside `writeVideo`. By the time the cleanup runs, the writer has been destroyed and should have let go of its file.

Callers see no difference on success: the signature, the file names and the refusal message are unchanged. What differs is the state after an exception, and which error appears first when both the model and the video would fail, since the model now comes first. The cleanup relies on normal unwinding, so the program's `main` has to catch the exception; it probably does, in order to print the sentence, but that is worth checking.

A test should run a photo capture with a model whose views share too little, into a folder that does not exist, and check that the folder is absent after the throw. A second should place an unrelated file in the output folder beforehand and check that it survives the failure. A third should call `writeCapture` twice with the same options and check that the second call is refused while the first capture's files remain, because that is where a misplaced cleanup would do real harm.

@@ -3,9 +3,14 @@
  * model folder or truth table that exists and is not empty. It then builds the scene and, by kind,
  * renders photos to JPEG files or frames to one mp4 track per lens. When a model is asked for,
  * photos and pinhole video get a COLMAP model of their true cameras. Every video kind also gets a
- * truth table of its true cameras, so pinhole video gets both.
+ * truth table of its true cameras, so pinhole video gets both. The model is made before anything is
+ * rendered, because it may turn out to be impossible. A capture that fails removes what it has
+ * written, so that it can be repeated in the same folder.
  */
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "base/files/paths.h"
 #include "sample_capture/capture.h"
@@ -37,23 +42,30 @@
   }
 }
 
-void writeTrueModel(const Options& options, const Scene& scene, const std::vector<PinholeView>& views,
-                    std::string (*name)(size_t)) {
+// The true model of the views, or nothing when none is asked for. Needs no pictures, so it is called before they are
+// rendered: it throws when the views do not see enough together.
+std::optional<TrueModel> askedModel(const Options& options, const Scene& scene, const std::vector<PinholeView>& views,
+                                    std::string (*name)(size_t)) {
+  if (!wantsTruth(options)) return std::nullopt;
+  return trueModel(scene, views, options.points, options.orbit.seed, name);
+}
+
+void writeTrueModel(const Options& options, const std::optional<TrueModel>& truth) {
   using gs::colmap::Encoding;
-  if (!wantsTruth(options)) return;
-  const TrueModel truth = trueModel(scene, views, options.points, options.orbit.seed, name);
-  if (options.binaryModel) writeModel(modelFolder(options), truth.model, truth.observations, Encoding::Binary);
-  if (options.textModel) writeModel(modelFolder(options), truth.model, truth.observations, Encoding::Text);
+  if (!truth) return;
+  if (options.binaryModel) writeModel(modelFolder(options), truth->model, truth->observations, Encoding::Binary);
+  if (options.textModel) writeModel(modelFolder(options), truth->model, truth->observations, Encoding::Text);
 }
 
 void writePhotos(const Options& options, const Scene& scene) {
   const std::filesystem::path images = options.out / mediaOf(Kind::Photos);
   std::filesystem::create_directories(images);
   const std::vector<PinholeView> views = pathViews(options.scene, options.path, options.orbit, false);
+  const std::optional<TrueModel> truth = askedModel(options, scene, views, photoName);
   for (size_t i = 0; i < views.size(); ++i) {
     writeJpeg(images / photoName(i), renderView(scene, views[i]), kJpegQuality);
   }
-  writeTrueModel(options, scene, views, photoName);
+  writeTrueModel(options, truth);
 }
 
 // One track a lens, each with its view of every frame.
@@ -79,6 +91,49 @@
   writeTruthTable(truthTable(options), poses, options.framesPerSecond);
 }
 
+// The places that a capture writes to. Unless keep() is called, what has come to lie there is removed again, and so are
+// the folders that were made for it.
+class Outputs {
+ public:
+  // Throws when a place is in use already; whatever lies there later is this capture's own.
+  explicit Outputs(const Options& options)
+      : places_{options.out / mediaOf(options.kind), modelFolder(options), truthTable(options)} {
+    for (const std::filesystem::path& place : places_) refuseUsed(place);
+    for (const std::filesystem::path& place : places_) {
+      // Upwards to the first folder that exists; a root, which is its own parent, ends the way too.
+      for (std::filesystem::path path = place; path.has_relative_path() && !std::filesystem::exists(path);
+           path = path.parent_path()) {
+        missing_.push_back(path);
+      }
+    }
+  }
+  ~Outputs() {
+    if (kept_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    for (const std::filesystem::path& place : places_) {
+      if (!std::filesystem::is_directory(place, ignored)) {
+        std::filesystem::remove(place, ignored);
+        continue;
+      }
+      for (std::filesystem::directory_iterator entry(place, ignored), end; entry != end; entry.increment(ignored)) {
+        std::filesystem::remove_all(entry->path(), ignored);
+      }
+    }
+    // Folders go only when they are empty. One above several places is listed for each of them, so its last turn comes
+    // after all that was made in it.
+    for (const std::filesystem::path& path : missing_) std::filesystem::remove(path, ignored);
+  }
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> places_;
+  std::vector<std::filesystem::path> missing_;  // before the capture, each folder ahead of its parent
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path mediaOf(Kind kind) {
@@ -96,28 +151,32 @@
 }
 
 void writeCapture(const Options& options) {
-  refuseUsed(options.out / mediaOf(options.kind));
-  refuseUsed(modelFolder(options));
-  refuseUsed(truthTable(options));
+  Outputs outputs(options);
   std::filesystem::create_directories(options.out);
 
   const Scene scene(options.scene, options.orbit.seed);
   switch (options.kind) {
     case Kind::Photos:
-      return writePhotos(options, scene);
+      writePhotos(options, scene);
+      break;
     case Kind::Video: {
       const std::vector<PinholeView> views = pathViews(options.scene, options.path, options.orbit, true);
+      const std::optional<TrueModel> truth = askedModel(options, scene, views, frameName);
       writeVideo<PinholeView>(options, scene, {views});
-      return writeTrueModel(options, scene, views, frameName);
+      writeTrueModel(options, truth);
+      break;
     }
     case Kind::Video360:
-      return writeVideo<EquirectangularView>(options, scene, {equirectangularViews(options.orbit)});
+      writeVideo<EquirectangularView>(options, scene, {equirectangularViews(options.orbit)});
+      break;
     case Kind::DualFisheye: {
       // The front and back lenses become the two tracks, in that order.
       const auto [front, back] = fisheyeViews(options.orbit);
-      return writeVideo<FisheyeView>(options, scene, {front, back});
+      writeVideo<FisheyeView>(options, scene, {front, back});
+      break;
     }
   }
+  outputs.keep();
 }
 
 }  // namespace quor::sample
